The two camera benchmarks each carry their own copy of the same preparation: resetting the engine world, creating the 30 fps headless host, registering image loaders, setting the 1280 x 960 screen and selecting the synthetic camera. The shutter benchmark also buries its few measured lines under a long screen and comic setup. Such copies can drift apart, and then the two results no longer describe the same conditions. State the shared preparation and teardown once, and make the shutter benchmark read as what it measures. Benchmark names, frame counts and timed sections must stay as they are.

Both benchmarks begin from the same state. The `LiveCamera` constructor resets the world, registers the image loaders, sets the screen to 1280 x 960 and configures the camera with "synthetic", next to a host that steps 1/30 of a second. `BM_ShutterIntoPanel720p` repeats those statements at the top of its own body and has its own reset as its last statement. Nothing ties the two copies together.

That matters more in a benchmark than in ordinary code. If somebody changes the screen size or the frame step in one copy only, both benchmarks still compile and still print numbers, but the numbers come from different conditions. No check would point at the difference, so the shared conditions should be written down once.

The second weakness is readability. In the shutter benchmark the timed work is a single call, `popup->OnCameraActivate()`. In front of it stand the engine setup, two template registrations, a screen map, a layer map, the managers object, the screen manager, the comic manager and a blank comic. Inside the loop there are five more statements that only bring the popup into the right state. A reader has to go through all of that to find out what is measured.

I put the common part into a small struct, `CameraWorld`, which owns the host, prepares the world in its constructor and resets it in its destructor. `LiveCamera` derives from it and keeps only what is specific to compositing: the camera object, its background and the keying. `LiveCamera` already works by construction and destruction, so this extends a pattern that the code has instead of introducing another one. A free setup function would remove the repeated statements too, but the closing reset would still have to be remembered separately in both places.

I prefer a base struct to a member here. The body of the `LiveCamera` constructor uses `host` directly, and inheritance lets it go on doing so without a longer path. It also gives the right order: the base constructor finishes before the derived body creates any game object, and the base destructor resets the world after the derived part is gone. The derived parts hold only raw pointers into the world, so nothing of theirs runs against a world that has been reset.

For the shutter I split the setup in two. `CreateScreenManager` keeps the existing statements that build the maps and the managers object, and returns the screen manager. `PictureComic` derives from `CameraWorld`, registers the templates, calls that function, instantiates the comic manager and finds the panel. The benchmark body then needs one local object. I keep the screen manager code as a plain function because it needs neither the host nor the panel, and because its statements can stay exactly as they stand.

The order of the steps must not move. The screen map loads the take-picture template by path while it is being configured, so `CameraTemplates::Register()` has to come first. I keep `ComicManager::RegisterTemplate()` right behind it, also before the screen manager is created, because the popup's template may depend on it and I gain nothing by finding out. The managers object is still inactive while the screen manager receives its maps and camera, and becomes active afterwards. The comic manager is instantiated only after that, and two frames run before the panel is looked up.

The steps that open the popup move into `OpenKeyedPopup`, which returns the popup ready for its shutter. The call sits where those steps sat, between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measurement. `OnCameraActivate` remains in the benchmark itself, since hiding the measured call behind a helper would undo the gain in clarity. The parameter is still a `std::any` holding a `ComicPanel*`. That is worth keeping exact, because an `any` is matched by its precise type, and `panel` is therefore declared as `ComicPanel*`.

One iteration shows that the work is the same. Today the loop shows the popup, runs 40 frames, toggles the chroma key, runs 2 frames, times the shutter and runs 20 more frames. At 1/30 of a second per frame that is 1.4 seconds of game time before the shutter and about 0.67 seconds after it. With the new structure `OpenKeyedPopup` runs the same 40 and 2 frames, and the loop runs the same 20 through `comic.host`. The popup sets its default background one second after opening, which is 30 frames, so the 40 frames still cover that delay.

The world's state at the edges is the same as well. For the shutter benchmark, the present code resets the world on entry and once more after the loop. In the new code the reset on entry comes from the `CameraWorld` constructor and the last one from its destructor, when `comic` goes out of scope at the end of the function. The host is now constructed just before the first reset instead of just after it. That makes no difference, because its constructor only stores the frame step, and `LiveCamera` already uses that order.

Two lifetimes get shorter, and I checked both. The `error` string now ends with the `CameraWorld` constructor instead of living through the whole shutter benchmark, but `LiveCamera` has always passed a constructor local to `Cameras::Configure`, so that is already an accepted use. The local `screens` and `layers` end when `CreateScreenManager` returns. By then both have been assigned to `m_ScreenMap` and `m_LayerMap`, so the screen manager works on its own copies.

There is no result value to assert here, so the check is to build the program and run it. Both benchmarks should appear under their present names, and the shutter should still do its 20 iterations. I would also run each benchmark alone through the benchmark filter, because that shows that neither one relies on state the other has left behind. The timings should stay within their usual noise, as the code between `ResumeTiming` and `PauseTiming` is still the one shutter call.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// A live camera object with keying on against a full-size background.
-struct LiveCamera {
+// A fresh engine world with the synthetic camera and a 1280 x 960 screen; reset again when it goes.
+struct CameraWorld {
     engine::HeadlessHost host{1.0f / 30.0f};
-    DeviceCamera* cam = nullptr;
 
-    LiveCamera() {
+    CameraWorld() {
         engine::World::Get().Reset();
         graphics::ImageDecoder::RegisterLoaders();
         graphics::Screen::SetResolution(1280, 960);
         std::string error;
         camera::Cameras::Configure("synthetic", error);
+    }
+    ~CameraWorld() { engine::World::Get().Reset(); }
+};
+
+// A live camera object with keying on against a full-size background.
+struct LiveCamera : CameraWorld {
+    DeviceCamera* cam = nullptr;
+
+    LiveCamera() {
         auto* go = engine::GameObject::Create("IMG_WebCam");
         go->AddComponent<ui::RectTransform>();
         go->AddComponent<ui::RawImage>();
@@ -45,7 +53,6 @@
         cam->ToggleChromaKey();
         cam->SetEnabled(false);  // the benchmark composites by itself
     }
-    ~LiveCamera() { engine::World::Get().Reset(); }
 
     // A new camera frame, as every frame of a live camera brings one.
     void NextFrame() {
@@ -65,17 +72,8 @@
 }
 BENCHMARK(BM_CompositeKeyed720p)->Unit(benchmark::kMillisecond);
 
-// The shutter as the popup runs it for a panel of a blank comic: freeze the keyed frame, encode it as PNG into
-// the panel record, hand the picture over to the panel view and release the camera.
-void BM_ShutterIntoPanel720p(benchmark::State& state) {
-    engine::World::Get().Reset();
-    engine::HeadlessHost host{1.0f / 30.0f};
-    graphics::ImageDecoder::RegisterLoaders();
-    graphics::Screen::SetResolution(1280, 960);
-    std::string error;
-    camera::Cameras::Configure("synthetic", error);
-    CameraTemplates::Register();
-    ComicManager::RegisterTemplate();
+// A screen manager that knows the take-picture popup; the popup's template must be registered.
+ScreenManager* CreateScreenManager() {
     ScreenMap screens;
     screens.Configure(
         {{EScreen::Popup_TakePicture,
@@ -90,25 +88,49 @@
     sm->m_LayerMap = layers;
     sm->m_ScreenCamera = engine::GameObject::Create("ScreenCamera")->AddComponent<graphics::Camera>();
     managers->SetActive(true);
-    engine::Object::Instantiate(engine::Resources::Load<engine::GameObject>("ComicManager"));
-    ComicManager::Instance()->CreateBlankComic();
-    host.RunFrames(2);
-    auto* panel = ComicManager::Instance()->comicObject->GetComponentInChildren<ComicPanel>(true);
+    return sm;
+}
 
-    for (auto _ : state) {
-        state.PauseTiming();
+// A blank comic with the screens needed to photograph for one of its panels.
+struct PictureComic : CameraWorld {
+    ScreenManager* sm = nullptr;
+    ComicPanel* panel = nullptr;
+
+    PictureComic() {
+        CameraTemplates::Register();
+        ComicManager::RegisterTemplate();
+        sm = CreateScreenManager();
+        engine::Object::Instantiate(engine::Resources::Load<engine::GameObject>("ComicManager"));
+        ComicManager::Instance()->CreateBlankComic();
+        host.RunFrames(2);
+        panel = ComicManager::Instance()->comicObject->GetComponentInChildren<ComicPanel>(true);
+    }
+
+    // Opens the popup for the panel and turns keying on, ready for the shutter.
+    ScreenTakePicture* OpenKeyedPopup() {
         sm->ShowWithParameter(EScreen::Popup_TakePicture, std::any(panel), EScreenHistory::None);
         host.RunFrames(40);
         auto* popup = sm->GetScreen<ScreenTakePicture>(EScreen::Popup_TakePicture);
         popup->ToggleChroma();
         host.RunFrames(2);
+        return popup;
+    }
+};
+
+// The shutter as the popup runs it for a panel of a blank comic: freeze the keyed frame, encode it as PNG into
+// the panel record, hand the picture over to the panel view and release the camera.
+void BM_ShutterIntoPanel720p(benchmark::State& state) {
+    PictureComic comic;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* popup = comic.OpenKeyedPopup();
         state.ResumeTiming();
         popup->OnCameraActivate();
         state.PauseTiming();
-        host.RunFrames(20);
+        comic.host.RunFrames(20);
         state.ResumeTiming();
     }
-    engine::World::Get().Reset();
 }
 BENCHMARK(BM_ShutterIntoPanel720p)->Unit(benchmark::kMillisecond)->Iterations(20);
 
